The header tests cover only one starting point for each step. A transfer scanned before its destination branch is checked with a single product, one without lots. Nothing shows that a medicine with lots or a controlled substance is refused just as early, with the destination message alone. The series that the first Enter loads are checked as available only with their message switched off, and that case does not state that no box appears. Please cover these situations, so that a change in the order of the steps or a stray message is noticed.

The destination test puts BoxFilial at index 0, scans kProtetor, and then chooses index 1 and scans the same code again. The refusal is therefore pinned for one product only, and the shared header describes kProtetor as a perfume with no lots. That is the simplest product to scan, because nothing else can ask the user a question before the line exists.

The products worth adding are the ones that bring more steps with them. kDipirona is a medicine with two lots, and kClonazepam is a controlled substance with one lot. If the destination check ever moved behind the lot choice, the kProtetor test would still pass, while a clerk would pick a lot only to be told that the destination is missing. The suite promises that the header comes before the product, so these two codes are the natural ones to hold it to that promise.

The series step has a similar gap. TEstadoLancamento has two flags for it: SeriePendente makes the first Enter load the series, and SerieMensagem says whether the load may show its message. The case with series available sets SerieMensagem to false. It expects a filled box and one line, but says nothing about message boxes. So no case states that a load which finds series stays silent when the message is allowed.

For the refusal I add one test that loops over the two codes and opens a new form for each. A parameterized suite would also work, but it needs a second fixture class and an instantiation for just two values, and this file uses plain TEST_F throughout. A new form per code also keeps the passes independent, because the first refusal leaves the focus on the destination list. SCOPED_TRACE names the code, so a failure says which product broke.

Setting the destination silently needs a QSignalBlocker in its own block, and the existing test already spells that out twice. A third copy would be noise, so I give the fixture a small helper, destino, which takes the position, and use it in all three places. The blocker then lives for the duration of the call, which is the same span as the old braces: the signal is suppressed only while setCurrentIndex runs. The local filial pointer stays in the first test, because its focus check still compares against it.

With kDipirona and position 0, the present file makes no statement at all. The new test queues one answer and scans the code. It expects the transcript to hold exactly "Informe primeiro a filial destino.", QtdeItens() to be 0, ovtBarra to be empty and the focus to be on BoxFilial. It also expects Pendentes() to be 0, which shows that the destination box took the one queued answer. kClonazepam must give the same results. I do not go on to enter these two products as lines, since that involves the lot choice, which is a different subject from the header.

For the series, the new case starts with BoxSerie cleared and both flags true, then scans kProtetor. SeriePendente must become false, the box must hold at least one series, QtdeItens() must be 1 and the transcript must be empty. With SerieMensagem at false, the existing case already checks the first three results, and I add the empty transcript there as well. That addition is safe: the case queues no answer, and a scripted run treats a box that nobody scripted as a failure, so no box can be appearing there today.

The expectation with SerieMensagem at true rests on my reading that the message belongs to an operation without any series. The test file's own description of the pending series supports this, since it sends the Enter back to the operation only when there are none. I place the new case ahead of the existing series test on purpose. That test goes on to an M1 note and changes host parameters for it, and whether the next SetUp resets them still has to be checked. Running earlier, the new case starts from the same settings as the case with the message off.

Only test code changes, and every existing check stays with its present expectation. Together the cases pin down two things: the missing destination is reported before anything specific to the product, and a successful series load is silent whichever way SerieMensagem is set.

@@ -13,6 +13,12 @@
         TelaItens::SetUpTestSuite();
         semServicos();
     }
+    // The destination list at `posicao` (0: none chosen), its change not run.
+    static void destino(TFMRQ415& f, int posicao) {
+        auto* filial = w<QComboBox>(f, "BoxFilial");
+        const QSignalBlocker quieto(filial);
+        filial->setCurrentIndex(posicao);
+    }
 };
 
 // A transfer scanned before its destination is refused with the focus on the destination list,
@@ -20,10 +26,7 @@
 TEST_F(CabecalhoItensTela, TransferenciaPedeODestinoAntesDoProduto) {
     auto f = abrir();
     auto* filial = w<QComboBox>(*f, "BoxFilial");
-    {
-        const QSignalBlocker quieto(filial);
-        filial->setCurrentIndex(0);
-    }
+    destino(*f, 0);
     somar(*f);
     mensagens(1);
     bipar(*f, kProtetor);
@@ -31,13 +34,44 @@
     EXPECT_EQ(f->Estado().QtdeItens(), 0);
     EXPECT_TRUE(w<QLineEdit>(*f, "ovtBarra")->text().isEmpty());
     EXPECT_EQ(f->focusWidget(), filial);
-    {
-        const QSignalBlocker quieto(filial);
-        filial->setCurrentIndex(1);
-    }
+    destino(*f, 1);
     LimparTranscricao();
     bipar(*f, kProtetor);
     EXPECT_EQ(textos(), QStringList{});
+    EXPECT_EQ(f->Estado().QtdeItens(), 1);
+}
+
+// A medicine with lots and a controlled substance are refused as early: the destination's message
+// is the only box, before any lot is asked for.
+TEST_F(CabecalhoItensTela, TransferenciaPedeODestinoAntesDoLote) {
+    for (const QString& codigo : {kDipirona, kClonazepam}) {
+        SCOPED_TRACE(codigo.toStdString());
+        auto f = abrir();
+        destino(*f, 0);
+        somar(*f);
+        mensagens(1);
+        bipar(*f, codigo);
+        EXPECT_EQ(textos(), QStringList{"Informe primeiro a filial destino."});
+        EXPECT_EQ(Pendentes(), 0);
+        EXPECT_EQ(f->Estado().QtdeItens(), 0);
+        EXPECT_TRUE(w<QLineEdit>(*f, "ovtBarra")->text().isEmpty());
+        EXPECT_EQ(f->focusWidget(), w<QComboBox>(*f, "BoxFilial"));
+    }
+}
+
+// The pending series' message is for an operation without any: where there are some, the first
+// Enter loads them in silence even with the message allowed.
+TEST_F(CabecalhoItensTela, SeriePendenteComSeriesNaoMostraMensagem) {
+    auto f = abrir();
+    auto* serie = w<QComboBox>(*f, "BoxSerie");
+    serie->clear();
+    f->Estado().SeriePendente = true;
+    f->Estado().SerieMensagem = true;
+    somar(*f);
+    bipar(*f, kProtetor);
+    EXPECT_EQ(textos(), QStringList{});
+    EXPECT_FALSE(f->Estado().SeriePendente);
+    EXPECT_GT(serie->count(), 0);
     EXPECT_EQ(f->Estado().QtdeItens(), 1);
 }
 
@@ -54,6 +88,7 @@
     EXPECT_FALSE(f->Estado().SeriePendente);
     EXPECT_GT(serie->count(), 0) << "loaded by the Enter";
     EXPECT_EQ(f->Estado().QtdeItens(), 1) << "and the same Enter goes on to the product";
+    EXPECT_EQ(textos(), QStringList{});
 
     // An M1 note, its series from the branch, whose model-1 series no longer serves any operation:
     // the first Enter says so and goes back to the operation.
